In the receive thread, the hand-over flags are guarded by anonymous brace blocks that exist only to end a `std::lock_guard`. The same declaration with the one-letter name `g` comes back at each flag access, and a reader has to match braces to see whether a `notify_all` or the call to `ReceiveMessage` happens with the mutex free. Please make the extent of the lock obvious wherever flags or the error text are read or set. The wait on the condition variable may keep its own lock. Behaviour must stay exactly as it is, including termination, retry after a failure and the reported exception text.

The flags that the receive thread shares with the main thread live in `THandOver`, next to the mutex `Lock` and the condition variable `Done`. Today the accesses I am concerned with open with `std::lock_guard<std::mutex> g(...)`. Where something has to happen after the unlock, the declaration sits in a bare pair of braces whose only job is to end the life of `g`. `Terminate` does this before `State->Done.notify_all()`, and the code queued to the main thread does it twice.

The code is correct, but the important fact is only implied. In the queued lambda the mutex must be free while `owner->ReceiveMessage()` runs, because `Terminate` takes the same mutex, and the header documents that `Terminate` runs on the main thread too. If someone removes a pair of braces that looks redundant, the guard lives on to the end of the lambda. A `ReceiveMessage` that ends up calling `Terminate` would then try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice probably a deadlock.

I want one small function that takes the state and a body, locks, runs the body and returns its result. I call it `WithLock`. The locked part is then exactly the body, and whatever follows the call runs without the mutex. The braces get a meaning that nobody will tidy away by mistake, and the type of the guard is spelled once for these accesses.

The nearest alternative is to keep the guards and shorten them with class template argument deduction, or to move them into the `if` statement with an initializer. That suits the check for `Terminated` in the queued lambda, but it does nothing for the places that set flags and then notify. `Terminate` would still need its anonymous block, so the file would end up with two styles instead of one.

A member function of `THandOver` would also work, but the struct is declared in the header, and I do not want to touch the class declaration for a matter of local style. A template in an unnamed namespace is enough. It cannot name `THandOver`, since that type is private to `TDDPDReceiveThread`, but it does not have to: the type is deduced from the argument. The lambdas are written inside member functions, so they may name `THandOver` in their parameter lists.

The return type needs some care. `WithLock` returns `auto`, which never deduces a reference, and the lambda in `LastException` also returns by value. The `std::string` is therefore copied while the mutex is held, as it is today. If a reference to `Error` escaped instead, the caller would read the string while the main thread might be assigning to it. A body that returns nothing is fine as well, because a `return` of a void expression is allowed in a function whose deduced type is void.

A body cannot `break` or `return` on behalf of the function around it, and this matters at the top of the loop in `Execute`. There the present code leaves the loop when `Terminated` is set and otherwise clears `Ran`. I let the body clear `Ran` only when `Terminated` is false and return `Terminated`, and the `break` follows outside. With `Terminated` true, the present lines break and leave `Ran` alone, and the new lines do the same. With `Terminated` false, both set `Ran` to false and go on to queue the hand-over. The test and the reset stay under a single lock, so `Terminate` cannot slip in between them.

The other example is the recording of a turn's outcome. Suppose `error` holds "link lost" after the call. Both versions set `Ran` and `Failed` to true and store "link lost" in `Error`, and `kRetryMs`, which is 50, is then chosen as the next wait. If `error` is empty, `Ran` becomes true, `Failed` becomes false and `Error` keeps the text of an earlier failure. That is what the header promises for `LastException`, namely the last exception rather than the last turn. In both cases `Done.notify_all()` still comes after the mutex is released.

The wait on `Done` is deliberately left out. A condition variable needs a `std::unique_lock` that it can release and take again, and a function that holds a plain guard around a body cannot offer that. I say so in the comment on `WithLock`, so that nobody tries to force the wait through it later.

`WithLock` brings one rule of its own: a body must not call it again on the same state, since the mutex is not recursive. All the bodies I have in mind only read or assign members, so this holds. `ReceiveMessage` stays outside any body, which is the separation that matters most here. If copying the error text throws, the guard releases the mutex during unwinding, just as the present one does.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should therefore pin down behaviour rather than form: after a `ReceiveMessage` that throws, `LastException` gives the text and another turn comes without a signal; after `Terminate`, a hand-over that is still queued does not call `ReceiveMessage`; and `Finished` becomes true once the thread has ended. A case in which `ReceiveMessage` itself calls `Terminate` is also worth having, because it would hang if the lock ever spread over that call.

@@ -5,6 +5,19 @@
 #include <QMetaObject>
 
 namespace ddpd {
+
+namespace {
+
+// Runs Body on the hand-over state with the state's lock held, and returns Body's result by
+// value. The lock is free again when the call returns, so what follows the call runs without
+// it. Body must not call WithLock on the same state. Waiting on Done is the one exception: it
+// needs a std::unique_lock of its own.
+template <class TState, class TBody> auto WithLock(TState& State, TBody Body) {
+    const std::lock_guard<std::mutex> guard(State.Lock);
+    return Body(State);
+}
+
+} // namespace
 
 TDDPDReceiveThread::TDDPDReceiveThread(TDDPD* AOwner, HANDLE AEvent)
     : Owner(AOwner), Event(AEvent) {}
@@ -20,10 +33,7 @@
 }
 
 void TDDPDReceiveThread::Terminate() {
-    {
-        std::lock_guard<std::mutex> g(State->Lock);
-        State->Terminated = true;
-    }
+    WithLock(*State, [](THandOver& s) { s.Terminated = true; });
     State->Done.notify_all();
 }
 
@@ -33,13 +43,11 @@
 }
 
 bool TDDPDReceiveThread::Finished() const {
-    std::lock_guard<std::mutex> g(State->Lock);
-    return State->Finished;
+    return WithLock(*State, [](const THandOver& s) { return s.Finished; });
 }
 
 std::string TDDPDReceiveThread::LastException() const {
-    std::lock_guard<std::mutex> g(State->Lock);
-    return State->Error;
+    return WithLock(*State, [](const THandOver& s) { return s.Error; });
 }
 
 void TDDPDReceiveThread::Execute() {
@@ -50,22 +58,20 @@
         const DWORD woke = WaitForSingleObject(Event, wait);
         if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT)
             break;
-        {
-            std::lock_guard<std::mutex> g(state->Lock);
-            if (state->Terminated)
-                break;
-            state->Ran = false;
-        }
+        const bool terminated = WithLock(*state, [](THandOver& s) {
+            if (!s.Terminated)
+                s.Ran = false;
+            return s.Terminated;
+        });
+        if (terminated)
+            break;
         // Runs on the main thread, inside its event dispatch. The owner outlives this thread,
         // and a hand-over still queued when the owner goes is dropped with it.
         QMetaObject::invokeMethod(
             owner,
             [state, owner] {
-                {
-                    std::lock_guard<std::mutex> g(state->Lock);
-                    if (state->Terminated)
-                        return;
-                }
+                if (WithLock(*state, [](const THandOver& s) { return s.Terminated; }))
+                    return;
                 std::string error;
                 try {
                     owner->ReceiveMessage();
@@ -74,13 +80,12 @@
                     if (error.empty())
                         error = "exception";
                 }
-                {
-                    std::lock_guard<std::mutex> g(state->Lock);
-                    state->Ran = true;
-                    state->Failed = !error.empty();
-                    if (state->Failed)
-                        state->Error = error;
-                }
+                WithLock(*state, [&error](THandOver& s) {
+                    s.Ran = true;
+                    s.Failed = !error.empty();
+                    if (s.Failed)
+                        s.Error = error;
+                });
                 state->Done.notify_all();
             },
             Qt::QueuedConnection);
@@ -92,8 +97,7 @@
         // turn comes soon, without one. Reception never ends over a failure.
         wait = state->Failed ? kRetryMs : INFINITE;
     }
-    std::lock_guard<std::mutex> g(state->Lock);
-    state->Finished = true;
+    WithLock(*state, [](THandOver& s) { s.Finished = true; });
 }
 
 } // namespace ddpd
